Opening a data set copies its two .ds files over each other in place and ignores failures. If the copy out of the folder fails or stops partway, the next step can put the stale or truncated outer file over the good one inside. A damaged inner file also overwrites a sound outer one.

Opening must never lose the good copy. A usable inner file wins, otherwise the outer one does. The other file is either replaced completely or left as it was. Files that already match are not rewritten, and a write-protected one stays untouched. If the two cannot be made to match, the document must report itself read-only.

A data set has two .ds files, one beside its channel folder and one inside it, and opening tries to make them agree. Today it does this with two calls to `copyOver`. If the inner file exists, it is copied over the outer one, and then the outer one is copied over the inner one in every case. The comment states the intent: the copy inside the folder wins, and a missing one is made from the outer file.

The code keeps that promise only when the first copy succeeds. `copyOver` puts its error into a local `ec` and returns nothing, so `OnOpenDocument` cannot know that the first copy failed. The second call then runs regardless and copies in the opposite direction. The file that should have won becomes the destination, and its source is whatever the failed copy left behind.

Take an inner file of 4096 bytes with the current contents, an older outer file, and a disk that fills up during the first copy. `fs::copy_file` with `overwrite_existing` normally truncates the destination and writes into it, so the outer file may end at, say, 1000 bytes. The second call copies those 1000 bytes over the inner file, and no complete .ds file remains. With the new code the 4096 bytes go to a temporary file first. The failure removes that temporary file, and both .ds files keep their previous contents.

A second input needs no full disk. Suppose the outer file has mode 0644 but belongs to another user, while the inner file is ours and newer. The first copy is refused, and the second succeeds and puts the stale outer contents over the newer inner file. In the new code the copying has one direction only, so the inner file is never a destination while it is the chosen source.

The choice of source has a weakness too. The branch is entered when either file passes `IsZQDSFile`, yet the copying only asks `IsFileExist` about the inner one. A damaged inner file beside a sound outer one is therefore copied over the sound one. `syncDataSetFiles` lets the inner file win only if it exists and also passes `IsZQDSFile`. I keep the existence test because I have not checked whether `IsZQDSFile` looks at more than the name, and a missing file must not become the source.

The smallest fix would be to return the result of `copyOver` and skip the second call after a failure. That protects the inner file, but a copy that stops halfway would still ruin the destination. Simply turning the second call into an `else` has the same limit. I therefore want the replacement itself to be all or nothing, which means writing a complete file next to the target and renaming it over the target.

`replaceFile` does this in the target's own directory, because a rename is atomic only within one file system. It flushes the temporary file before the rename, since some file systems report a lack of space only at that point. An `EINVAL` from `fsync` means that the file system does not support flushing that file, so I do not count it as a failure. The temporary name contains the process id, so that two instances opening the same data set do not write into each other's unfinished copy. A crash in the middle of a copy can leave such a file behind, which I accept because both .ds files are still whole.

A rename needs write permission on the directory and ignores the mode of the file it replaces. Without a check, a .ds file of mode 0444 would be replaced even though it is meant to be protected. `replaceFile` therefore declines when `hasReadOnlyAttribute` is true for the target. A missing target must still be created, and `hasReadOnlyAttribute` should answer false for a path it cannot examine, so that case passes. The order in `OnOpenDocument` still matters: `SetDataSetFilesAttribute(0)` has to run first, so that a write-protected inner file of a writable data set gets its permission back.

Symbolic links need care as well. An in-place copy writes through a link, while a rename would replace the link by a plain file. Resolving the target with `fs::canonical` keeps the link and replaces the file it points to. `fs::canonical` fails for a target that does not exist yet, and then the plain host path is used. One visible difference remains: a replaced file is a new file, so it belongs to the user who opened the data set.

When the two files already match, nothing needs to be written. Today every open of a writable data set rewrites both of them, which changes their modification times and exposes them to an interrupted write without any gain. `sameContents` compares the sizes first and the bytes only when the sizes are equal. A file that cannot be read counts as different, so the code then attempts the replacement and gets a definite result from it.

The remaining question is what a failure should mean for the document. Refusing to open would be too strict, because the images are already loaded at that point. A message box would add a new question to every open from a write-protected place. The document already has a flag for data sets it cannot write to, so I raise `m_bReadOnly` when the two files could not be made to match. The flag can still only be raised here, and the `IsDataSetReadOnly` check keeps its effect.

This also settles a writable outer file in a directory that takes no new files. Today it can be overwritten in place, whereas now no temporary file can be created beside it, so it stays as it is. The document is then marked read-only. For an ordinary path the probe in `IsDataSetReadOnly` gives that answer already, because it creates a file beside the opened one. The probe and the temporary files now share the `kScratchMark` prefix, and the probe's name stays exactly as before.

I also move the derivation of the folder, outer and inner names into `dataSetNames`, since the three always travel together and the new code needs two of them. The values are built in the same way as before, so `DataSetFile()` and `DataSetFolder()` return the same strings. Everything new is local to this source file, and no declaration has to change. Save As probably passes through this open again for a new data set, and it gets the same protection there.

Tests should pin down the contents of both files after an open. With different usable files, both must hold the inner contents. With a missing inner file, it must be created from the outer one, and a damaged inner file must be replaced by the outer contents. With a write-protected outer file and different contents inside, both must stay unchanged and `IsReadOnly()` must be true. With equal files, the modification times must not move. A test can also place a directory at the inner .ds path, so that the replacement fails, and then check that the outer file is intact, the document is read-only and no `$$$$$` file is left.

@@ -14,11 +14,14 @@
 #include <ui/MessageBox.h>
 #include <ui/WaitCursor.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
 // to it. m_channelDocuments owns the channel documents while m_pDOMgrDoc refers to them, so
 // teardown drops m_pDOMgrDoc first. All documents share one static host slot, which may be empty,
 // so its users test for null.
+//
+// A data set keeps its .ds file twice, beside its channel folder and inside it. Opening makes the
+// two agree: one is chosen as the source, and the other is replaced whole or left as it was.
 IMPLEMENT_DYNCREATE(CBlotaraImageDoc, ImgDoc)
 
 namespace fs = std::filesystem;
@@ -65,11 +71,92 @@
     return buffer;
 }
 
-void copyOver(const std::string& from, const std::string& to)
-{
+// Marks the names made up beside a data set's files: the write probe and the unfinished copies.
+constexpr const char* kScratchMark = "$$$$$";
+
+// If the folder of /d/scan.ds comes back as /d/scan.DIR, outer is /d/scan.ds and inner is
+// /d/scan.DIR/scan.ds.
+struct DataSetNames {
+    std::string folder; // the channel folder
+    std::string outer; // the .ds file beside the folder
+    std::string inner; // its copy inside the folder
+};
+
+DataSetNames dataSetNames(const std::string& opened)
+{
+    const std::string folder = dataSetFolder(opened);
+    const fs::path fileName = fs::path(opened).filename();
+    return { folder, (fs::path(folder).parent_path() / fileName).string(),
+             (fs::path(folder) / fileName).string() };
+}
+
+// A file that is missing or cannot be read counts as different.
+bool sameContents(const std::string& a, const std::string& b)
+{
+    const fs::path first = os::hostPath(a);
+    const fs::path second = os::hostPath(b);
     std::error_code ec;
-    // The error_code form keeps a failed copy from throwing; callers are not told of the failure.
-    fs::copy_file(os::hostPath(from), os::hostPath(to), fs::copy_options::overwrite_existing, ec);
+    const auto firstSize = fs::file_size(first, ec);
+    if (ec)
+        return false;
+    const auto secondSize = fs::file_size(second, ec);
+    if (ec || firstSize != secondSize)
+        return false;
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream two(second, std::ios::binary);
+    if (!one || !two)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(one), Bytes(), Bytes(two), Bytes());
+}
+
+bool flushToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL is the answer of a file system that cannot flush a file, not of a failed write.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Makes `to` a copy of `from`, or leaves `to` as it was and answers false. The copy is completed
+// under another name in the same directory, so a full disk never costs the old file.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+    // The rename below would not ask for the file's own write permission.
+    if (hasReadOnlyAttribute(to))
+        return false;
+    std::error_code ec;
+    // A link is followed, so that its file is replaced and not the link; a missing file has no
+    // canonical path and is made under its plain one.
+    fs::path target = fs::canonical(os::hostPath(to), ec);
+    if (ec)
+        target = os::hostPath(to);
+    // The process id keeps two programs opening one data set out of each other's copy.
+    fs::path temporary = target;
+    temporary += kScratchMark + std::to_string(::getpid());
+    fs::copy_file(os::hostPath(from), temporary, fs::copy_options::overwrite_existing, ec);
+    if (!ec && flushToDisk(temporary)) {
+        fs::rename(temporary, target, ec);
+        if (!ec)
+            return true;
+    }
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
+// Makes the two .ds files agree; false when they still differ. Only one of them is ever written,
+// so the file chosen as the source cannot be lost.
+bool syncDataSetFiles(const DataSetNames& names)
+{
+    // The copy inside the folder wins unless it is missing or no data set file.
+    const bool innerWins = IsFileExist(names.inner.c_str()) && IsZQDSFile(names.inner.c_str());
+    const std::string& from = innerWins ? names.inner : names.outer;
+    const std::string& to = innerWins ? names.outer : names.inner;
+    return sameContents(from, to) || replaceFile(from, to);
 }
 
 } // namespace
@@ -165,39 +252,30 @@
         return 0;
     SetPathName(path);
 
-    // The data set's names: its channel folder, the .ds file beside the folder and its copy inside.
     const std::string opened = path;
-    // If the folder of /d/scan.ds comes back as /d/scan.DIR, outer is /d/scan.ds and inner is
-    // /d/scan.DIR/scan.ds.
-    const std::string folder = dataSetFolder(opened);
-    const std::string fileName = fs::path(opened).filename().string();
-    const std::string outer = (fs::path(folder).parent_path() / fileName).string();
-    const std::string inner = (fs::path(folder) / fileName).string();
+    const DataSetNames names = dataSetNames(opened);
     // Either copy is enough to make this a data set. For a plain image the data set names are
     // cleared, since the same document may have held a data set before.
-    if (!IsZQDSFile(outer.c_str()) && !IsZQDSFile(inner.c_str())) {
+    if (!IsZQDSFile(names.outer.c_str()) && !IsZQDSFile(names.inner.c_str())) {
         m_csImagePath = opened;
         m_csDataSetFile.clear();
         m_csDataSetFolder.clear();
         m_bReadOnly = hasReadOnlyAttribute(opened);
     } else {
-        // Read before the copying below, which can create the outer file when only the inner one
-        // exists.
-        const bool ro = hasReadOnlyAttribute(outer);
+        // Read before the two .ds files are made to agree, which can create the outer file when
+        // only the inner one exists.
+        const bool ro = hasReadOnlyAttribute(names.outer);
         m_bReadOnly = ro;
-        m_csDataSetFolder = folder;
-        m_csDataSetFile = outer;
-        // Must precede the copies: for a writable data set this gives the inner file its write
-        // permission back, without which an ordinary user could not overwrite it.
+        m_csDataSetFolder = names.folder;
+        m_csDataSetFile = names.outer;
+        // Must come first: for a writable data set this gives the inner file its write permission
+        // back, and a file without that permission is not replaced.
         SetDataSetFilesAttribute(ro ? 1 : 0);
-        // The copy inside the folder wins; a missing one is made from the outer file.
-        if (IsFileExist(inner.c_str()))
-            copyOver(inner, outer);
-        copyOver(outer, inner);
-        // This can only raise the flag. It catches a location that takes no new file and a data
-        // set folder with a write-protected entry, neither of which shows in the mode of the outer
-        // file.
-        if (IsDataSetReadOnly(GetPathName()))
+        const bool inStep = syncDataSetFiles(names);
+        // This can only raise the flag. It catches .ds files that could not be made to agree, a
+        // location that takes no new file and a data set folder with a write-protected entry, none
+        // of which shows in the mode of the outer file.
+        if (!inStep || IsDataSetReadOnly(GetPathName()))
             m_bReadOnly = 1;
     }
 
@@ -406,7 +484,7 @@
 {
     // Creating a file is the real test of the folder: for /d/scan.ds the probe is
     // /d/scan.ds$$$$$t, removed again at once. Mode bits alone would miss a read-only mount.
-    const std::string probe = os::hostPath(path + "$$$$$t").string();
+    const std::string probe = os::hostPath(path + kScratchMark + "t").string();
     const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return 1;
